The BoundedQueue tests pin down order, wrap-around and drop counting, but no test deliberately checks what happens while a callback still holds its slot. Cover a pop during an unfinished write and a push during an unfinished read, with the same outcome on every run.

The comment at the top describes two tests: a single-threaded one for order and wrap-around, and one with four producers against one consumer. Neither description mentions a call that arrives while a callback is still running. The threaded test can run into that moment, but only when the scheduler happens to allow it. BoundedQueue does make a promise there: Push stores the slot's sequence number after write returns, and Pop hands the slot back after read returns. If either store moved ahead of its callback, a record could be read half written or overwritten while it is being read.

I can reach both moments on one thread by calling the queue from inside its own callbacks. Push takes no lock and has already claimed its position when it calls write, so a nested call behaves like another thread arriving mid-write. Real threads held at a barrier would show the same thing, but they need more machinery.

Two slots are enough. The outer Push claims the first slot, and a nested Push claims the second and finishes writing 2. A nested Pop must then return false without calling back, because the oldest record is unfinished even though a later one is ready. The outer callback then writes 1, which leaves the queue full. During the next Pop, a nested Push of 3 must return false, because the slot being read is not free yet. The outer read copies its value only after that attempt, so it would pick up 3 if the slot had been released early. With the queue as it stands it gets 1, Dropped() is 1, and the last Pop gets 2.

These values also show that order follows the claim and not the completion, since 2 is finished before 1 but is read after it. The callback for the refused Pop reports a failure if it ever runs, so a wrong call is caught as well as a wrong return value. The opening comment counts the tests and says what each is for, so it has to describe three of them now.

@@ -1,9 +1,9 @@
 /*
  * Tests a fixed-size queue whose Push hands a callback a slot to fill and whose Pop hands a
  * callback a slot to read. Push returns false and adds to Dropped when every slot is taken, and
- * Pop returns false without calling back when none is filled. One test runs on a single thread,
- * for order and for positions that wrap around the slots; the other has four producers against one
- * consumer.
+ * Pop returns false without calling back when none is filled. Two tests run on a single thread:
+ * one for order and for positions that wrap around the slots, one for calls made while a callback
+ * still holds its slot. The third has four producers against one consumer.
  */
 #include "host/protocol/BoundedQueue.h"
 
@@ -41,6 +41,28 @@
   }
   // Still 3: pushes that succeed, and pops, leave the count as it was.
   EXPECT_EQ(queue.Dropped(), 3);
+}
+
+// Calls made from inside a callback stand in for another thread that arrives in the middle of a write or a read.
+TEST(BoundedQueue, HoldsASlotUntilItsCallbackReturns)
+{
+  BoundedQueue<int, 2> queue;
+  // The inner push finishes first, yet its record waits behind the older one that is still being written.
+  EXPECT_TRUE(queue.Push([&queue](int& slot) {
+    EXPECT_TRUE(queue.Push([](int& later) { later = 2; }));
+    EXPECT_FALSE(queue.Pop([](const int&) { ADD_FAILURE() << "read past an unfinished record"; }));
+    slot = 1;
+  }));
+  int got = 0;
+  // Both slots are taken, and the one being read is not free before the read returns.
+  ASSERT_TRUE(queue.Pop([&queue, &got](const int& slot) {
+    EXPECT_FALSE(queue.Push([](int& early) { early = 3; }));
+    got = slot;
+  }));
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(queue.Dropped(), 1);
+  ASSERT_TRUE(queue.Pop([&got](const int& slot) { got = slot; }));
+  EXPECT_EQ(got, 2);
 }
 
 // Several producers against one consumer that takes records as they come: each producer's records arrive in
